When a press fails, the export tests say little about the files an earlier press left in the folder. The test for a write that fails part way has just one older file, the one being written, so losing an older 32 or 16 pixel file would go unnoticed. Please cover a folder that already holds all three sizes. A failure at any size, in icon, bitmap and PNG format, should leave the sizes before it wholly new and the sizes after it exactly as they were. A size limit hit part way through the 48 pixel bitmap should leave all three older files intact. Users overwrite their icons all the time, so this matters.

The last test in this file puts one older file in the folder, 23F0_48.ico, and lets the export fail while writing exactly that file. Its closing checks are that the file still has its old contents and that it is the only name in the folder. That is a good check for the failing file, but it says nothing about the neighbours, because there are none.

In practice a second press usually finds three older files, not one. ExportIcons writes 48, 32 and 16 in that order, and its header promises that files before a failure stay and that no later file is written. OutputDirectory adds that every target is either as it was or wholly replaced. These promises matter most when all three names are already taken, and that is the situation I want to set up.

A concrete fault shows the gap. Suppose the error path tidied up by deleting the targets it had not reached, 23F0_32.ico and 23F0_16.ico. In the present test the folder holds only 23F0_48.ico, so there is nothing for that fault to delete. The contents check and the listing check would both pass, while a user would lose two icons. With three older files in place, the two missing ones are noticed at once.

I also want to know what stands at the names before the failure. A listing of names is not enough once older files exist, because 23F0_48.png is present whether it was replaced or not. The check therefore has to read contents and decide whether each file is the older one or the one a successful press writes.

Comparing raw contents in every assertion would work, but a mismatch would print thousands of binary bytes. The fixture already turns progress calls and errors into strings for the tests to compare, so I follow that approach. A helper named States gives one word for each size, in the order 48, 32, 16: "old", "new", "folder" or "neither". An expectation such as new, folder, old then reads like the promise it checks.

To recognise a new file I need its expected bytes. I could call EncodeIcon directly, but then the test would have to repeat whatever arguments ExportIcons passes for alpha and colour types, and that choice is not this file's business. Instead FreshContents exports into an empty folder, reads the three files and empties the folder again. The encoding is probably deterministic, since nothing in the declared inputs depends on time, and the reference then comes from the same path that is under test.

The older files need some care too. OldText starts with the size and continues with 20000 letters, so each older file is longer than a 48 pixel icon or bitmap, and the three differ from one another. An overwrite that kept an old tail would match neither the old text nor the fresh bytes, and would be reported as "neither". The same happens if the older 16 pixel file ended up under the 32 pixel name.

Contents returns an empty string for a file that cannot be opened, so a missing file must not pass as new. If the reference export had itself failed, both strings would be empty and would compare equal. States therefore calls a file "new" only when its contents are not empty, and a missing file always comes out as "neither". Directories are recognised first, because reading one through a stream is an error and not an empty result.

States and FreshContents are members and call Contents, which at present is defined after the class. A name used in an inline member body must be declared before the class unless it is a member itself, so Contents moves above ExportTest with its comment and body unchanged. The alternative is to make the new helpers free functions that take the folder, but FreshContents needs the fixture's Export and images, so members fit better.

For the failures I put a directory at one of the three names, which makes the export fail at a chosen size without changing rights. The table has one row for each blocked position, and I run it for icon, bitmap and PNG. With 32 blocked, the expected states are "new", "folder", "old": the 48 pixel file has been replaced, the blocker stands, and the older 16 pixel file is untouched. With 48 blocked, both later files stay "old", and with 16 blocked, both earlier files are "new".

Bitmaps belong in that loop even though their progress lines wait until all three files are written. The delay concerns reporting, while the header's promise about files before a failure holds for every format. I check the error text as well, so that a row cannot pass because the export failed at some other file. The count of three entries shows that no temporary file remains beside them.

The size limit gets its own test, because there the failure happens while bytes are being written and not because of what stands at the name. I use bitmaps, since their sizes follow from 54 bytes of headers and three bytes a pixel: 6966 bytes at 48 pixels, 3126 at 32 and 822 at 16. Under a limit of 4000 bytes only the largest fails, and the two smaller ones would fit. An export that carried on after the error would succeed in replacing them, and the states would be "old", "new", "new" where the test expects "old" three times.

That test sets the limit in a child process, as the neighbouring one does, so the parent can still write and read files longer than 4000 bytes. The older files are placed before the child starts. The child answers only whether the error named 23F0_48.bmp, and the parent inspects the folder afterwards. I repeat the three lines that ignore the signal and set the limit, because a shared helper would mean reworking the existing test for little gain.

All existing checks stay as they are, including the one for a folder with a single older icon, which still covers the case where the names 32 and 16 are free. The opening comment describes how the fixture turns results into strings, so it also has to mention the older files and the states. Nothing outside the tests changes, and I expect the new cases to pass, because they ask only for what the export headers already promise.

@@ -3,7 +3,9 @@
  * replaced files, and the state after a failure. The fixture gives each test its own temporary
  * folder and three pattern images. Its Export helper runs ExportIcons and turns the progress calls
  * and a thrown FileWriteError into strings, which the tests compare along with the folder's
- * listing. Tests that need fewer rights or a file size limit export in a forked child, which
+ * listing. PlaceOldFiles fills the three names as an earlier press would, and States tells for
+ * each name whether the old file, the new one or neither stands there. Tests that need fewer
+ * rights or a file size limit export in a forked child, which
  * answers through its exit status, and the parent then looks at the folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that cannot be opened reads as an empty string.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -93,15 +101,49 @@
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  void EmptyFolder() const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+
+  // Longer than a new icon or bitmap and different for each size, so that a kept tail or a file
+  // under the wrong name matches neither the old text nor the new bytes.
+  static std::string OldText(int size) { return std::to_string(size) + std::string(20000, 'o'); }
+
+  void PlaceOldFiles(FileFormat format) const {
+    for (int size : kIconSizes) std::ofstream(folder_ / IconFileName(0x23F0, size, format)) << OldText(size);
+  }
+
+  // What a press writes into an empty folder, 48, 32, 16. The folder is emptied before and after.
+  std::vector<std::string> FreshContents(FileFormat format) {
+    EmptyFolder();
+    Export(format, folder_);
+    std::vector<std::string> contents;
+    for (int size : kIconSizes) contents.push_back(Contents(folder_ / IconFileName(0x23F0, size, format)));
+    EmptyFolder();
+    return contents;
+  }
+
+  // What stands at the three names, 48, 32, 16: "old", "new" (the bytes in `fresh`), "folder", or
+  // "neither" for anything else, a missing file included.
+  std::vector<std::string> States(FileFormat format, const std::vector<std::string>& fresh) const {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const fs::path path = folder_ / IconFileName(0x23F0, kIconSizes[i], format);
+      if (fs::is_directory(path)) {
+        states.push_back("folder");
+        continue;
+      }
+      const std::string contents = Contents(path);
+      const bool isNew = !contents.empty() && contents == fresh[i];
+      states.push_back(isNew ? "new" : contents == OldText(kIconSizes[i]) ? "old" : "neither");
+    }
+    return states;
+  }
+
   fs::path folder_;
   std::array<Bitmap24, 3> images_;
 };
-
-// A file that cannot be opened reads as an empty string.
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST_F(ExportTest, EachFormatWritesThreeFilesAndReportsThemInOrder) {
   const struct {
@@ -178,6 +220,32 @@
   }
 }
 
+TEST_F(ExportTest, AFailureReplacesTheOldFilesBeforeItAndKeepsThoseAfterIt) {
+  const struct {
+    std::size_t blocked;  // a directory stands at the name of kIconSizes[blocked]
+    std::vector<std::string> states;
+  } cases[] = {
+      {0, {"folder", "old", "old"}},
+      {1, {"new", "folder", "old"}},
+      {2, {"new", "new", "folder"}},
+  };
+  for (FileFormat format : {FileFormat::kIcon, FileFormat::kBitmap, FileFormat::kPng}) {
+    const std::vector<std::string> fresh = FreshContents(format);
+    for (const auto& c : cases) {
+      EmptyFolder();
+      PlaceOldFiles(format);
+      const std::string blocker = IconFileName(0x23F0, kIconSizes[c.blocked], format);
+      fs::remove(folder_ / blocker);
+      fs::create_directory(folder_ / blocker);
+      std::string error;
+      Export(format, folder_, &error);
+      EXPECT_EQ(error, Path(blocker.c_str()) + ": Is a directory");
+      EXPECT_EQ(States(format, fresh), c.states) << blocker;
+      EXPECT_EQ(Files().size(), 3u) << blocker;
+    }
+  }
+}
+
 TEST_F(ExportTest, AMissingFolderFailsOnTheFirstFile) {
   std::string error;
   EXPECT_TRUE(Export(FileFormat::kPng, folder_ / "gone", &error).empty());
@@ -238,5 +306,23 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"23F0_48.ico"}) << "the temporary file is removed";
 }
 
+TEST_F(ExportTest, AWriteThatFailsPartWayKeepsTheLaterOldFilesToo) {
+  const std::vector<std::string> fresh = FreshContents(FileFormat::kBitmap);
+  PlaceOldFiles(FileFormat::kBitmap);
+  const int status = InChild([&] {
+    // The 48-pixel bitmap of 6966 bytes fails. Those of 3126 and 822 bytes would fit, so they stay
+    // old only because the press stops.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4000, 4000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    Export(FileFormat::kBitmap, folder_, &error);
+    return error.find("23F0_48.bmp") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(States(FileFormat::kBitmap, fresh), (std::vector<std::string>{"old", "old", "old"}));
+  EXPECT_EQ(Files().size(), 3u) << "the temporary file is removed";
+}
+
 }  // namespace
 }  // namespace tolvane
